The sound render tool always writes the FM note and the PSG tone added together, so where they overlap neither chip can be heard or inspected alone. Let an optional second argument, `mix`, `fm` or `psg`, choose what goes into the WAV file. The default stays the full mix, and any other value is refused with exit code 1.

Today `main` takes only the output path from its arguments, and the inner loop pushes `fm[i].left + p` and `fm[i].right + p` for every FM frame. The two chips are therefore summed before anything reaches `pcm`. When something sounds wrong in the file, the listener cannot tell which chip it comes from. The sum is also clamped to 16 bits, so a loud passage cannot be separated again afterwards.

I make the choice at the point where the two values are added, because the FM sample and the averaged PSG value `p` still stand side by side there. Leaving out the chip writes of the unwanted part would be the other way. However, that chip would then stay silent, and the exit check that both chips made sound would fail. Choosing at the sum leaves `fm_peak` and `psg_peak` measured from both chips, so a run with `fm` still detects a silent PSG. The chosen part comes second on the command line, after the path, so that existing invocations with just a path keep their meaning.

Take an FM left sample of 1000 and a `p` of -300. The present code writes 700. With `mix` or no second argument it still writes 700, with `fm` it writes 1000, and with `psg` it writes -300 to both sides. With 30000 and 5000 the sum 35000 is clamped to 32767, whereas `fm` gives the unclamped 30000.

A second argument is silently ignored today. From now on an unknown one, such as `left`, prints a usage line and returns 1 before anything is rendered, since quietly falling back to the mix would mislead the listener. The usage comment and the exit description at the top have to say so, and `std::strcmp` needs `<cstring>`. A test should pin down that a run without the second argument and one with `mix` give identical files, that in the `psg` file left equals right in every frame, and that an unknown value exits with 1.

@@ -3,12 +3,15 @@
 // from the start, an FM note keyed on at half a second and off at one and a
 // half. The PSG samples are box-averaged onto the FM frames and added.
 //
-//   sound_render_wav [out.wav]    (default: sound_render.wav)
+//   sound_render_wav [out.wav [mix|fm|psg]]    (default: sound_render.wav mix)
 //
-// Exits 1 when the file cannot be written or either chip stayed silent.
+// With fm or psg the file holds that chip alone; both are still rendered and
+// checked. Exits 1 when the file cannot be written, either chip stayed silent
+// or the second argument is none of the three.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "machine/machine.h"
@@ -53,6 +56,14 @@
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "sound_render.wav";
+  const char* part = argc > 2 ? argv[2] : "mix";
+  const bool mix = std::strcmp(part, "mix") == 0;
+  const bool with_fm = mix || std::strcmp(part, "fm") == 0;
+  const bool with_psg = mix || std::strcmp(part, "psg") == 0;
+  if (!with_fm && !with_psg) {
+    std::fprintf(stderr, "[WAV] unknown part %s; usage: sound_render_wav [out.wav [mix|fm|psg]]\n", part);
+    return 1;
+  }
   audio_reset();
 
   std::vector<i16> pcm;  // interleaved left, right
@@ -88,7 +99,10 @@
       const i32 p = static_cast<i32>(sum / static_cast<i64>(hi - lo));
       psg_peak = std::max(psg_peak, std::abs(p));
       fm_peak = std::max({fm_peak, std::abs(int(fm[i].left)), std::abs(int(fm[i].right))});
-      for (i32 v : {fm[i].left + p, fm[i].right + p}) {
+      const i32 psg_part = with_psg ? p : 0;
+      const i32 left = (with_fm ? fm[i].left : 0) + psg_part;
+      const i32 right = (with_fm ? fm[i].right : 0) + psg_part;
+      for (i32 v : {left, right}) {
         pcm.push_back(static_cast<i16>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
       }
     }
